An owner that holds a running CTornado or CFireStorm should be able to move or resize it. Today the measures derived in the constructors never change afterwards. A tornado given a new base_ or height_ keeps its wind quad at the old middle and its old number of swirls, and a storm ignores a new size_. Later steps should follow the current base_ and height_ of the tornado and the current size_ of the storm, with centre_, total_ and the storm's radius_ and height_ kept in line. A lowered tornado must still end. Columns left alone must look as they do now.

Both columns work out their derived measures once, while they are being built. CTornado sets centre_ from base and height and total_ from six swirls per unit of height. CFireStorm sets radius_ to 6 times the size, height_ to 12 times the size and total_ to 36 swirls per unit of size. Their Update methods then read these stored results. The inputs are public members, so an owner can assign them, but the assignment has only a partial effect on the tornado and none on the storm's measures.

The tornado gives the more visibly wrong picture. Its swirls are placed from base_, while SpawnWindBillboard is given centre_. If base_ moves from the origin to (5, 0, 0) on a column 36 high, new swirls rise at x = 5, but new wind quads still appear at (0, 18, 0). Once the centre is taken again on each step, the quads appear at (5, 18, 0).

Changing height_ is worse, because Update reads H from the current member while total_ still belongs to the old height. The position of a swirl is H times u, where u is the released share of total_. Suppose 100 of 216 swirls are out when the height goes from 36 to 72. The next swirl is now placed at 72 * 100 / 216, about 33.3, although the stack has only reached about 16.5. With total_ taken again as 432, the same swirl lands at 72 * 100 / 432, about 16.7, directly above the previous one.

That result follows from keeping the number of swirls per unit of height constant. As long as total_ goes with the height, each swirl adds about a sixth of a unit, so a resize never makes the stack jump. The count is truncated to a whole number and capped at 1.0e6, so the step is not exact, but neither matters at the sizes the program uses. It also means emitted_ needs no rescaling when the height changes, which keeps the change simple.

Lowering the tornado exposes a problem in the end test. It compares emitted_ with total_ for equality, which is enough only while the total is fixed. If 150 swirls are out and the height drops from 36 to 18, the new total is 108, and equality would never hold again, so the effect would stay in the table for good. The test therefore has to accept emitted_ at or above total_. The second condition, an age over 1 / k, stays as it is, so a lowered column still lives for at least that long. The release code already tests emitted_ < total_, so it stops by itself.

For the storm, size_ is the natural input, since the constructor derives all the other measures from it. At the start of Update I compute radius_, height_ and total_ from size_ again. A storm raised from size 1 to size 2 goes from radius 6, height 12 and 36 swirls to radius 12, height 24 and 72 swirls, whereas today that assignment changes none of them. The time at which the storm ends is probably derived from total_ as well, so it should follow, but that is worth checking in a test.

The count formula, with its guard against a bad or negative value, is written out in both constructors, and each Update now needs it too. I put it in one file-local SwirlCount and give the ratios names, so that a constructor and its Update cannot drift apart. Middle does the same for the centre. The products are the same as before, so the counts come out the same: 216 for a height of 36 and 57 for a storm of size 1.6.

I considered overriding the position and size hooks of CEffect instead. That would need new declarations in the class, and it would still leave the public members able to disagree with the derived ones. Taking the measures again on each step covers any way of changing the inputs, and it costs only a few multiplications per frame. The consequence is that a value assigned directly to centre_, total_ or the storm's radius_ and height_ lasts only until the next Update, which is right for derived values.

Pieces already released keep the path and size they were given, so a moved tornado leaves its earlier swirls behind and bends for a moment. I think that suits a column of wind, and changing it would mean keeping track of every piece. The compositions that make these effects today create them with fixed arguments and do not keep them, so they get the same measures on every step.

Tests should move base_ and check centre_ after an Update, then raise height_ part-way and check that total_ follows and that the next swirl continues the stack. Another should lower height_ below what has been released and check that Update answers false once the age passes 1 / k. For the storm, changing size_ should update the three derived members, and setting it to zero or NaN should give a total of 0.

@@ -25,6 +25,25 @@
 D3DXVECTOR3 Around(const D3DXVECTOR3& foot, float yaw, float distance) {
   // Yaw 0 points along +x and a quarter turn along +z; the height of the foot is kept.
   return foot + D3DXVECTOR3(std::cos(yaw) * distance, 0, std::sin(yaw) * distance);
+}
+
+/// Swirls per unit of height in the tornado, and per unit of size in the fire storm.
+constexpr float kTornadoSwirls = 6.0f;
+constexpr float kStormSwirls = 36.0f;
+/// Radius and height of the fire storm per unit of size.
+constexpr float kStormRadius = 6.0f;
+constexpr float kStormHeight = 12.0f;
+
+/// The number of swirls that fill a column of an extent (its height or size).
+int32_t SwirlCount(float extent, float perUnit) {
+  // A zero, negative or bad extent makes an empty column rather than an undefined count.
+  if (!std::isfinite(extent) || extent <= 0) return 0;
+  return int32_t(std::min(perUnit * extent, 1.0e6f));
+}
+
+/// The point half-way up a column standing on a foot.
+D3DXVECTOR3 Middle(const D3DXVECTOR3& foot, float height) {
+  return foot + D3DXVECTOR3(0, height / 2, 0);
 }
 
 /// Wind turning a full turn a second, sized by `T_SQRT` when it grows, else `T_POW2`.
@@ -203,11 +222,10 @@
 CTornado::CTornado(float radius, float height, const D3DXVECTOR3& base)
     : CEffect(kLogicLayer),
       base_(base),
-      centre_(base + D3DXVECTOR3(0, height / 2, 0)),
+      centre_(Middle(base, height)),
       radius_(radius),
       height_(height),
-      // A bad height makes an empty column rather than an undefined count.
-      total_(std::isfinite(height) && height > 0 ? int32_t(std::min(6.0f * height, 1.0e6f)) : 0) {
+      total_(SwirlCount(height, kTornadoSwirls)) {
   resources_.AddTexture("wind_00");
   resources_.AddTexture("wind_03");
   CSoundEffect::Play("ef077", 100, 0);
@@ -218,6 +236,11 @@
   // Periods and lives are both divided by the speed, so changing it alters the pace but leaves
   // about the same number of pieces alive at once.
   const double k = speed_;
+  // The owner may have moved the foot or changed the height since the last step. The derived values
+  // are taken again, so the wind stays at the middle of the column and the stack ends at its top.
+  // Pieces already released keep the path and size they were given.
+  centre_ = Middle(base_, height_);
+  total_ = SwirlCount(height_, kTornadoSwirls);
   const float R = radius_, H = height_;
   if (emitted_ < total_) {
     // Five swirls leave per period, and the total is tested again for each, so a long frame cannot
@@ -229,6 +252,9 @@
       float w = std::sin(u * kPi);
       float size = (0.9f + 0.2f * DrawR()) * R * (2 - w) / 2;
       double life = (2 + 0.4 * DrawR()) / k;
+      // u is the released share of a total that goes with the height, so H * u rises by about a
+      // sixth of a unit per swirl at any height, and a resized column goes on from the top of its
+      // stack.
       SpawnOrbitSwirl(base_ + D3DXVECTOR3(0, H * u, 0), 0xA0FFFFFF, size, size, R * w / 5, 4 * kPi * u, 1, life);
       ++emitted_;
     }
@@ -236,8 +262,9 @@
   for (int32_t n = CountPeriods(0.2 / k, age_, dt); n > 0; --n)
     SpawnWindBillboard(centre_, 3 * R, 0, (1.6 + 0.4 * DrawR()) / k);
   // Both conditions are needed: a tall column must finish its stack, and a short or empty one
-  // still lives for 1 / k seconds to show the wind at its centre.
-  return !(emitted_ == total_ && age_ > 1 / k);
+  // still lives for 1 / k seconds to show the wind at its centre. A column that was lowered may
+  // have released more swirls than its new total, and its stack counts as finished too.
+  return !(emitted_ >= total_ && age_ > 1 / k);
 }
 
 // ---- the fire storm ----
@@ -246,10 +273,9 @@
     : CEffect(kLogicLayer),
       position_(position),
       size_(size),
-      radius_(6 * size),
-      height_(12 * size),
-      // A negative or bad size makes an empty column rather than an undefined count.
-      total_(std::isfinite(size) && size > 0 ? uint32_t(std::min(36.0f * size, 1.0e6f)) : 0) {
+      radius_(kStormRadius * size),
+      height_(kStormHeight * size),
+      total_(uint32_t(SwirlCount(size, kStormSwirls))) {
   for (int i = 0; i < 3; ++i)
     if (CEffectModel* disc = SpawnFlatDisc(position_, 0xC8C86432, 15 * size, 0xC8C83232, 1.0f, 0.4))
       disc->age_ = -0.1 * i;
@@ -258,6 +284,11 @@
 
 bool CFireStorm::Update(double dt) {
   const D3DXVECTOR3& P = position_;
+  // The owner may have changed the size since the last step, and the other measures follow it. A
+  // storm made smaller than its stack releases no more swirls.
+  radius_ = kStormRadius * size_;
+  height_ = kStormHeight * size_;
+  total_ = uint32_t(SwirlCount(size_, kStormSwirls));
   const float R = radius_, H = height_;
   if (emitted_ < total_) {
     for (int32_t n = 5 * CountPeriods(0.02, age_, dt); n > 0 && emitted_ < total_; --n) {
